The names of the simulated 24Cxx chips are kept twice, once in the table that describes each chip and once in the list that scenario errors quote. The two can drift apart without notice. An entry whose size does not fit its page size, address bytes and block bits is also accepted silently. Describe each chip in one place, take the quoted names from there in the same order, and let a contradictory entry stop the build. State the block and page arithmetic once as well. Simulated chips must behave exactly as today.

The simulator knows its 24Cxx chips through a table local to `SerialEeprom::family`, which gives each name a size, a page size, a number of address bytes and a number of block bits. `SerialEeprom::familyNames` does not read that table. It spells out the same twelve names in a list of its own, and only a comment promises that names and order agree.

That promise is easy to break. If someone adds a chip to the table alone, `family` accepts it, but the list does not mention it. If someone adds it to the list alone, the list offers a name for which `family` returns `std::nullopt`. The scenario reader joins `familyNames` into text, and `tst_eeprom_chips.cpp` compares a list of names with it, so a drift would mislead a scenario author or make that comparison judge against the wrong list.

The second weakness is inside the table itself. The four numbers of an entry depend on each other, yet nothing checks them. One address byte tells 256 cells apart and two tell 65536 apart, and each block bit doubles the total. Suppose the 24C08 entry, 4 * 256 bytes with one address byte, said one block bit instead of two. `family` would return that configuration without complaint, the chip would answer at two device addresses instead of four, and each block would hold 512 bytes, of which one address byte reaches only half.

This matters more here than in an ordinary table, because the comment on it says that it is the simulator's own description, kept apart from the program's table so that a wrong entry there shows up against this one. A reference with a slip in it blames the wrong side. For the same reason I do not want to merge it with the program's table, since that would remove the independent second opinion.

So I move the table to file scope as a `constexpr` array, `familyTable`, in an unnamed namespace, with the rows and their order unchanged. `family` searches it and `familyNames` walks it. With a single array there is no second list to forget, and the order of the names is simply the order of the rows.

Because the array is `constexpr`, its consistency can be checked while compiling. `isConsistent` asks that the size be a whole number of pages. Without block bits, the size must not exceed what the address bytes reach. With block bits, the size must equal that reach times the number of blocks. A `static_assert` covers the whole table, so a bad row fails the build rather than some bus test far away from the cause.

The present rows satisfy this. The 24C16 has 2048 bytes, which is 256 shifted left by three. The 24M02 has 4 * 65536 bytes, which is 65536 shifted left by two. The 24C01 has no block bits and its 128 bytes stay below 256, so the rule without block bits has to be an upper bound and not an equality. The faulty 24C08 row from above would compare 1024 with 512 and be rejected.

The check has limits that I accept. A 24C04 entered with an 8-byte page instead of 16 is still consistent, because 512 divides evenly by 8. Such a slip is a wrong fact and not a contradiction, and comparing against the program's table is the proper way to find it. I also considered computing the block bits from the size and the address bytes, but then the row would state less and there would be nothing left to check the size against.

The same knowledge of the geometry is also scattered over the bus code. `answersAt` and `selectedAt` each mask the configured address with the block bits to find the first device address. `write` shifts the size by the block bits to get the block size. The roll-over within a page is written out once where `write` stages a byte and again where `end` places the pointer. If one of these pairs were changed on one side only, the chip would answer at one set of addresses and count its blocks from another, or would stage bytes at one place and leave the pointer at another.

I therefore state each rule once beside the table, as small free functions that take the configuration: `blockCount`, `firstAddress`, `blockSize`, `cellInBlock` and `cellInPage`. Private member functions would need declarations in the header, and none of these rules touches private state beyond what can be passed in. `Config` is public, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Take `family("24c16", 83)` as an example. Today the case-insensitive comparison finds the row, and the result carries the spelling "24C16", 2048 bytes and three block bits. The first device address is 83 with its low three bits cleared, which is 80, so the chip answers at 80 to 87. Selecting 82 gives block 2, and the address byte 0x34 then gives 2 * 256 + 52, which is cell 564. Under the new lines `configFor` fills the same fields, `firstAddress` gives 80, `answersAt` accepts distances 0 to 7, and `cellInBlock` gives 564 again.

For the page, take a 32-byte page and a write that starts at offset 30. The third data byte is staged with `m_dataBytes` at 2, so 32 modulo 32 puts it at offset 0 of the page. After four bytes and a STOP, 34 modulo 32 leaves the pointer at the page base plus 2. `cellInPage` adds the base to the same remainder in both places, so both results stay as they are.

A few details need care. `answersAt` now works with the distance from the first address, so it must reject negative distances as well as those from `blockCount` upward; address 79 on the chip above gives -1 and is refused. In `write`, the pointer is still set after every address byte and not just after the last one, because `addressPointer` is public and a caller may look at it in between. An unknown name still falls through the loop to `std::nullopt`.

For tests, the compiler now covers the consistency of the table. What remains worth pinning down is that every name from `familyNames` is accepted by `family` and comes back in the `family` field with the same spelling, that a lower-case name finds its chip, and that a 24C16 configured at 83 answers at 80 and 87 but not at 79 or 88. A page write that rolls over, followed by a look at `addressPointer`, would hold the staging and the final pointer together.

@@ -4,11 +4,94 @@
  * stages data bytes within one page. end on a STOP copies the staged bytes into memory, skipping
  * stuck cells, and starts the busy time that makes addressed refuse. read serves bytes from the
  * pointer onward. selectedAt sets m_block, which write folds into the pointer, so the block must
- * be selected before the address bytes come.
+ * be selected before the address bytes come. The chips known by name stand in familyTable, which
+ * both family and familyNames read; the block and page arithmetic follows it.
  */
 #include "serialeeprom.h"
 
 namespace zelmar::sim {
+
+namespace {
+
+// The simulator's own description of the family, apart from the program's table: a wrong entry
+// there shows up against this one.
+struct FamilyEntry {
+    const char* name;
+    int size, page, addressBytes, blockBits;
+};
+
+// Each block bit doubles the number of device addresses the chip takes. A 24C16 covers 256 bytes
+// per block with one address byte, and eight blocks give its 2048 bytes.
+constexpr FamilyEntry familyTable[] = {
+    {"24C01", 128, 8, 1, 0},         {"24C02", 256, 8, 1, 0},
+    {"24C04", 2 * 256, 16, 1, 1},    {"24C08", 4 * 256, 16, 1, 2},
+    {"24C16", 8 * 256, 16, 1, 3},    {"24C32", 4 * 1024, 32, 2, 0},
+    {"24C64", 8 * 1024, 32, 2, 0},   {"24C128", 16 * 1024, 64, 2, 0},
+    {"24C256", 32 * 1024, 64, 2, 0}, {"24C512", 64 * 1024, 128, 2, 0},
+    {"24M01", 2 * 65536, 256, 2, 1}, {"24M02", 4 * 65536, 256, 2, 2},
+};
+
+// The number of cells the address bytes tell apart: 256 with one byte, 65536 with two.
+constexpr int addressReach(int addressBytes) {
+    return 1 << (8 * addressBytes);
+}
+
+// A chip consists of whole pages. Without block bits the address bytes must reach all of it; with
+// block bits every block is exactly as large as the address bytes reach.
+constexpr bool isConsistent(const FamilyEntry& e) {
+    if (e.page < 1 || e.size % e.page != 0)
+        return false;
+    const int reach = addressReach(e.addressBytes);
+    return e.blockBits == 0 ? e.size <= reach : e.size == reach << e.blockBits;
+}
+
+constexpr bool isFamilyConsistent() {
+    for (const FamilyEntry& e : familyTable)
+        if (!isConsistent(e))
+            return false;
+    return true;
+}
+
+static_assert(isFamilyConsistent(),
+              "familyTable: size does not fit page size, address bytes and block bits");
+
+SerialEeprom::Config configFor(const FamilyEntry& e, int address) {
+    SerialEeprom::Config c;
+    c.address = address;
+    c.size = e.size;
+    c.pageSize = e.page;
+    c.addressBytes = e.addressBytes;
+    c.blockBits = e.blockBits;
+    c.family = QLatin1String(e.name);
+    return c;
+}
+
+// The number of consecutive device addresses the chip takes, one block of memory each.
+int blockCount(const SerialEeprom::Config& c) {
+    return 1 << c.blockBits;
+}
+
+// The device address of block 0: the configured address without its block bits.
+int firstAddress(const SerialEeprom::Config& c) {
+    return c.address & ~(blockCount(c) - 1);
+}
+
+// Example: a 24C16 has 2048 >> 3 = 256 bytes per block.
+int blockSize(const SerialEeprom::Config& c) {
+    return c.size >> c.blockBits;
+}
+
+// The cell that the address bytes (inner) name within a block.
+int cellInBlock(const SerialEeprom::Config& c, int block, int inner) {
+    return block * blockSize(c) + inner % blockSize(c);
+}
+
+// The cell at an offset from the page base; offsets past the page end roll over to its start.
+int cellInPage(const SerialEeprom::Config& c, int pageBase, int offset) {
+    return pageBase + offset % c.pageSize;
+}
+
+} // namespace
 
 SerialEeprom::SerialEeprom(const Config& config)
     : m_config(config), m_memory(config.size, static_cast<char>(config.fill)) {
@@ -33,59 +116,33 @@
 }
 
 std::optional<SerialEeprom::Config> SerialEeprom::family(const QString& name, int address) {
-    // The simulator's own description of the family, apart from the program's table: a wrong
-    // entry there shows up against this one.
-    struct Entry {
-        const char* name;
-        int size, page, addressBytes, blockBits;
-    };
-    // Each block bit doubles the number of device addresses the chip takes. A 24C16 covers 256
-    // bytes per block with one address byte, and eight blocks give its 2048 bytes.
-    static const Entry entries[] = {
-        {"24C01", 128, 8, 1, 0},         {"24C02", 256, 8, 1, 0},
-        {"24C04", 2 * 256, 16, 1, 1},    {"24C08", 4 * 256, 16, 1, 2},
-        {"24C16", 8 * 256, 16, 1, 3},    {"24C32", 4 * 1024, 32, 2, 0},
-        {"24C64", 8 * 1024, 32, 2, 0},   {"24C128", 16 * 1024, 64, 2, 0},
-        {"24C256", 32 * 1024, 64, 2, 0}, {"24C512", 64 * 1024, 128, 2, 0},
-        {"24M01", 2 * 65536, 256, 2, 1}, {"24M02", 4 * 65536, 256, 2, 2},
-    };
-    for (const Entry& e : entries) {
-        // The match ignores case, so "24c16" finds the entry, and family is stored with the
-        // table's spelling.
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0)
-            continue;
-        Config c;
-        c.address = address;
-        c.size = e.size;
-        c.pageSize = e.page;
-        c.addressBytes = e.addressBytes;
-        c.blockBits = e.blockBits;
-        c.family = QLatin1String(e.name);
-        return c;
-    }
+    // The match ignores case, so "24c16" finds the entry, and family is stored with the table's
+    // spelling.
+    for (const FamilyEntry& e : familyTable)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return configFor(e, address);
     return std::nullopt;
 }
 
-// Lists the same names as the family table, in the same order; scenario errors quote this list.
+// Takes the names from familyTable, in its order; scenario errors quote this list.
 QStringList SerialEeprom::familyNames() {
     QStringList n;
-    for (const char* name : {"24C01", "24C02", "24C04", "24C08", "24C16", "24C32", "24C64",
-                             "24C128", "24C256", "24C512", "24M01", "24M02"})
-        n << QLatin1String(name);
+    for (const FamilyEntry& e : familyTable)
+        n << QLatin1String(e.name);
     return n;
 }
 
 bool SerialEeprom::answersAt(int address) const {
     // Example: with 3 block bits and address 83, the first address is 80, and the chip answers at
     // 80 to 87.
-    const int first = m_config.address & ~((1 << m_config.blockBits) - 1);
-    return address >= first && address < first + (1 << m_config.blockBits);
+    const int block = address - firstAddress(m_config);
+    return block >= 0 && block < blockCount(m_config);
 }
 
 void SerialEeprom::selectedAt(int address) {
     // The block is the distance from the first address, so selecting 82 on that chip gives block
     // 2.
-    m_block = address - (m_config.address & ~((1 << m_config.blockBits) - 1));
+    m_block = address - firstAddress(m_config);
 }
 
 void SerialEeprom::setStuck(int cell, bool on) {
@@ -119,8 +176,6 @@
     if (!m_writing)
         return false;
     if (m_addressBytesSeen < m_config.addressBytes) {
-        // Example: a 24C16 has 2048 >> 3 = 256 bytes per block.
-        const int blockSize = m_config.size >> m_config.blockBits;
         // With two address bytes, the first is the high byte: 0x12 then 0x34 give 0x1234, and a
         // 24C64 (8192 bytes) reduces that to 0x1234 % 8192 = 4660.
         if (m_addressBytesSeen == 0)
@@ -128,7 +183,7 @@
         else
             m_inner = (m_inner & 0xFF00) | byte;
         // Address bits beyond the chip are not looked at.
-        m_pointer = m_block * blockSize + m_inner % blockSize;
+        m_pointer = cellInBlock(m_config, m_block, m_inner);
         ++m_addressBytesSeen;
         if (m_addressBytesSeen == m_config.addressBytes) {
             // Example: pointer 0x1234 with 32-byte pages gives page base 0x1220 and offset 0x14.
@@ -143,8 +198,7 @@
         return false;
     // Bytes roll over within the page: from offset 30 in a 32-byte page, the third byte lands at
     // offset 0. A later byte for the same cell replaces the staged one.
-    const int offset = (m_pageOffset + m_dataBytes) % m_config.pageSize;
-    m_staged[m_pageBase + offset] = byte;
+    m_staged[cellInPage(m_config, m_pageBase, m_pageOffset + m_dataBytes)] = byte;
     ++m_dataBytes;
     return true;
 }
@@ -166,7 +220,7 @@
                 m_memory[it.key()] = static_cast<char>(it.value());
         // The pointer ends just after the last byte written, still within the page: offset 30 plus
         // 4 bytes in a 32-byte page leaves it at page base + 2.
-        m_pointer = m_pageBase + (m_pageOffset + m_dataBytes) % m_config.pageSize;
+        m_pointer = cellInPage(m_config, m_pageBase, m_pageOffset + m_dataBytes);
         // Until this time, busy holds and addressed refuses every transaction.
         m_busyUntil = t + m_config.writeCycleUs;
         ++m_cycles;
